When a redraw on the worker thread fails, only the fact of the failure survives. The window then draws the whole picture a second time on its own thread, under the hourglass, just to learn the cause. The user waits through the same failing drawing twice, and the second time the window does not answer.

Report the worker's own failure directly, as the picture command's, with the previous picture showing again. If the session has changed since the copy was taken, redraw on the usual path instead. Failures to create the worker's canvas should be reported too. A failed worker drawing no longer gets an automatic second attempt on the window's thread.

`WholePicture::draw` runs on a worker and ends in one of three ways: cancelled, failed or drawn. The failed case is the weak one. Its `catch (...)` sets `failed = true` and lets the exception go, so the type and the message are lost at that point. The comment above `draw` says that a failure is kept for the window to report, but a `bool` cannot carry a cause.

The cost shows up in `formImage_PreviewShown`. With `failed` set it calls `redrawHere`, which ends the preview and runs `session_.redrawPicture` on the window's own canvas, inside `runCommand` and under a `BusyCursor`. That second drawing exists mainly so that the exception is thrown again where `runCommand` can catch it. The worker is there to keep the window answering, and here the window stops answering for a picture that has already failed once.

The standard library covers this need. `std::current_exception` keeps the exception object in a `std::exception_ptr`, and `std::rethrow_exception` throws it again on another thread. I replace the flag with such a pointer and rethrow it inside `runCommand` with the picture's command. `runCommand` is the program's common way to show a failure: it names the command and the cause and gives the drawing window back the picture it had. The user should therefore get the same kind of message as for a failure in the command itself.

I considered storing only the `what()` text. That would need a separate way to show the message, and it would lose the exception type, which `runCommand` may use to word the cause. I also considered keeping the second drawing and only taking the hourglass away, but then the window would still be blocked. Carrying the exception itself is the smallest change that removes the wait.

There is a second hole in `draw`. The `ImageCanvas` is constructed before the `try`, so an exception from its construction leaves `draw` altogether. The contract of `PreviewDrawer::Job` treats an exception as having nothing to show, so `formImage_PreviewShown` is not called for it and `wholePicture_` keeps waiting. I move the canvas, its settings, the drawing and the snapshot into a helper, `drawWhole`, which is called inside the `try`. A failure in any of these steps is then caught in one place.

Moving the canvas raises the question of what to return after a failure. Today `draw` returns `canvas.screen()` even when the drawing stopped halfway, and that image is what wakes the window. Once the canvas is local to the helper, and may never have existed, there is no such image. A null image would not be handed on. So `draw` returns a transparent image of one pixel, made by `failureMark`, whose only purpose is to be delivered. `formImage_PreviewShown` ends the preview first thing on a failure, so neither this mark nor a half-drawn picture stays on screen.

The session may also have changed while the worker was busy. For a successful drawing, `takeDrawnCopy` refuses the copy in that case and the picture is drawn again. A failure deserves the same treatment, because an error caused by the old settings need not occur with the new ones. I compare `session_.changeCount()` with `copiedAt` and call `redrawPicture` when they differ. Today this case also goes to `redrawHere`, which does use the current session but blocks the window.

Take a copy made at change count 40 whose drawing throws a `SessionError`, with the count still at 40 when the window hears of it. The present lines set `failed`, call `redrawHere` and draw the picture from the start on the window's thread before any message can appear. The new lines find `failure` set, end the preview, see 40 equal to 40 and rethrow the same `SessionError` inside `runCommand`. Nothing is drawn in between.

Now let the count be 41 by then. The present lines do not look at it for a failure and still draw on the window's thread. The new lines see 41 against 40, call `redrawPicture`, and a new copy goes to a worker, provided `redrawsOnWorker` still holds. If that drawing fails too and nothing else has changed, the counts agree and the failure is reported, so a lasting error does not by itself keep the redraw going round.

Cancellation keeps its behaviour. `DrawingCancelled` is still caught before the general handler, the copy gets its own render context back, and a null image is returned with `drawn` left false. The context is also restored after a failure and after a success, so the copy never holds a pointer to a flag that is gone. The unchanged-session branch can ask `redrawablePicture` for the kind, since an equal count means the session still has the picture it was asked to redraw.

One difference is deliberate. A failure that would not have happened a second time, such as a brief shortage of memory, used to be hidden by the drawing on the window's thread and is now reported. I accept that, because the picture's command remains available for another try, and the window no longer stalls on errors that do repeat. `redrawHere` stays for the case `redrawPicture` already sends to it, when `redrawsOnWorker` is false, and the comments now say so.

A test should make the worker's drawing throw a known error and count the drawings. It should see one message with that error's text, no further drawing on the window's thread, the earlier picture on the canvas, and `drawingWholeOnWorker()` back to false. A second test should change the session before the failure is delivered and expect a new redraw and no message about the old failure. How the failure is injected into the detached copy still has to be checked, because the step hook may not travel with it.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "imagewin/form_image.h"
@@ -13,26 +14,42 @@
   WholePicture(Session copy, std::uint64_t at) : session(std::move(copy)), copiedAt(at) {}
 
   // On the worker: the picture as the session's command draws it, on the session's threads. A
-  // null image when cancelled; a failure is kept for the window to report.
+  // null image when cancelled. A failure is kept for the window to report, and a mark is handed
+  // on in place of the picture, since the window hears nothing of a null image.
   QImage draw(QSize size, qreal ratio, PackedColor background, bool antialiasedLines,
               const std::atomic<bool>& cancelled) {
-    ImageCanvas canvas(size, ratio);
-    canvas.setBackgroundColor(background);
-    canvas.setAntialiasedLines(antialiasedLines);
     // The flag lives only as long as this drawing: the copy keeps no pointer to it after.
     const RenderContext own = session.renderContext();
     session.setRenderContext({own.threads, &cancelled});
+    QImage shown;
     try {
-      warnings = session.redrawPicture(canvas);
+      shown = drawWhole(size, ratio, background, antialiasedLines);
     } catch (const DrawingCancelled&) {
       session.setRenderContext(own);
       return {};
     } catch (...) {
-      failed = true;
+      failure = std::current_exception();
+      shown = failureMark();
     }
     session.setRenderContext(own);
+    drawn = true;
+    return shown;
+  }
+
+  // What tells the window of a failure: one transparent pixel, dropped as soon as it arrives.
+  static QImage failureMark() {
+    QImage mark(1, 1, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    return mark;
+  }
+
+  // The drawing itself, on a canvas of its own; throws what the canvas or the session throws.
+  QImage drawWhole(QSize size, qreal ratio, PackedColor background, bool antialiasedLines) {
+    ImageCanvas canvas(size, ratio);
+    canvas.setBackgroundColor(background);
+    canvas.setAntialiasedLines(antialiasedLines);
+    warnings = session.redrawPicture(canvas);
     picture = canvas.snapshot();
-    drawn = true;
     return canvas.screen();
   }
 
@@ -41,7 +58,7 @@
   // Written by the worker before the picture is handed to the window's thread.
   ImageCanvas::Snapshot picture;
   Warnings warnings;
-  bool failed = false;
+  std::exception_ptr failure;  // what the drawing threw, null when it went well
   bool drawn = false;
 };
 
@@ -124,8 +141,8 @@
 // The last picture with the current view, and what was drawn over it. It is drawn on a worker
 // from a copy of the session, so the window goes on answering, and taken over once drawn; until
 // then the preview stays. A newer gesture cancels it. The session changed meanwhile, the picture
-// is drawn again; the drawing failed, it is drawn here, where the failure is reported as the
-// command's. A fit chooses the view first.
+// is drawn again; the drawing failed and the session is still the same, the failure is reported
+// as the command's and the window shows the picture it had. A fit chooses the view first.
 void FormMain::redrawPicture(bool fit) {
   const PictureKind kind = session_.redrawablePicture();
   if (kind == PictureKind::None) return;
@@ -146,12 +163,22 @@
 void FormMain::formImage_PreviewShown() {
   if (!wholePicture_ || !wholePicture_->drawn) return;
   const std::shared_ptr<WholePicture> whole = std::exchange(wholePicture_, nullptr);
-  if (whole->failed) return redrawHere();
+  if (whole->failure) {
+    // The mark goes, and the picture the window had shows again.
+    formImage_->endPreview();
+    // A failure of the session as it was need not be one of the session as it is now.
+    if (session_.changeCount() != whole->copiedAt) return redrawPicture();
+    runCommand(pictureCommand(session_.redrawablePicture()),
+               [&whole] { std::rethrow_exception(whole->failure); });
+    return;
+  }
   if (!session_.takeDrawnCopy(whole->session, whole->copiedAt)) return redrawPicture();
   formImage_->canvas().restore(whole->picture);
   showWarnings(whole->warnings);
 }
 
+// The picture drawn on this thread, straight on the window's canvas, when no worker can draw it
+// (see redrawsOnWorker); the window does not answer until it is done.
 void FormMain::redrawHere() {
   const PictureKind kind = session_.redrawablePicture();
   if (kind == PictureKind::None) return;
